The fixtures in the song text tests are hard to read. Pattern cells and the sample instrument's two operators are bare runs of numbers, so a reader has to count positions against the struct to learn which value is the volume or the release rate. The parse error table pairs two strings without saying which is the input and which is the expected message. Make these test values say which field they set, so that a slip is visible in review. The values under test, the cases and the checks must stay exactly as they are.

The test data here is built with positional aggregate initialisation. A cell is written as {49, 1, 40, 'A', 0x06} and an operator as thirteen numbers in a row, and the meaning of each number is its place in PatternCell or OperatorParams. Nothing in the test lines says so, apart from one comment above the operators that points at the field order of the dump.

The operators are the worst case. In lead.operators[1] the values are 3, 15, 0, 15, 15, 0, 15, 15, 0, 0, 1, 1, 0, and the value 15 alone occurs five times. To find out which of them is releaseRate I have to open the struct and count to the eighth member. The comment names levelScaling, frequencyMultiplier and connection, which covers three fields out of thirteen.

This is more than a matter of taste, because the compiler does not help with a slip. Every member of OperatorParams is a std::uint8_t with a default value, so a list that is one number short still compiles. If the first 0 of lead.operators[1] went missing, modulationFeedback would become 15, sustainLevel would become 0 and sustainingSound would become 15, while connection would quietly take its default of 0. A round-trip check would probably still pass, because it compares the song with its own dump.

The clear replacement is already in the language version in use. The structs in the song header declare a defaulted operator==, which is C++20, and C++20 also has designated initialisers. With those, each value carries the name of its member, and the compiler rejects a misspelt name or a name that is out of declaration order. No helper function is needed, and no include changes either.

I considered small builder functions such as one that takes note, instrument and volume as arguments. They would only move the problem, since a call with five integers is as opaque as a braced list with five integers. Trailing comments beside the numbers would be readable, but nothing checks that a comment matches its value. Assigning the members one statement at a time would work for the sample song, but it does not fit inside a const table.

For pattern cells I name the fields that matter to the case and leave out those that hold the value of an empty cell. PatternCell defaults to noteNone, instrument 0, volumeNone, effect 0 and effectParam 0. The key-off cell, now {noteKeyOff, 0, volumeNone, 0, 0}, therefore becomes {.note = noteKeyOff} and has the same five bytes. The shorter form also states the point of the case, which is a key off and nothing else.

That rule has one trap, which is the volume. Its default is volumeNone, which is 255, not 0. The cell {1, 99, 0, 'W', 0xF1} has a real volume of 0 and must read "C-0 99 00 WF1", with 00 in the volume column. If I left the volume out because it is zero, the cell would hold 255 and the expected text would no longer match. So .volume = 0 is written out there, and also in the sample cell at pattern 1, track 6, row 16. A short comment at the head of the table says what an unnamed field holds.

The opposite case is {254, 0, 65, 'a', 0}. Its instrument and its effect parameter are both 0, and 0 is the default of both, so they can go. The new form {.note = 254, .volume = 65, .effect = 'a'} gives the same cell and still pairs with "?FE == 65 ?6100". Likewise {96, 10, 64, 0, 0xFF} loses only its effect of 0 and keeps .effectParam = 0xFF, which makes it plain that this case is about a parameter without an effect letter.

For the operators I take the other choice and name all thirteen fields, zeros included. These values are meant to differ from field to field where they can, and a zero such as envelopeScaling in operator 0 is part of that pattern. One field per line costs some height, but each line can then be compared directly with the names that the dump writes. The existing comment describes how to decode the positions, so it has to change. The part about the wave select being kept in waveSelect is still true, since the assignment to lead.waveSelect follows, and it stays.

I have to carry the numbers over with care. For operator 0 the list 1, 2, 3, 4, 5, 1, 6, 7, 63, 1, 1, 0, 1 becomes levelScaling 1, frequencyMultiplier 2, modulationFeedback 3, attackRate 4, sustainLevel 5, sustainingSound 1, decayRate 6, releaseRate 7, outputLevel 63, amplitudeVibrato 1, pitchVibrato 1, envelopeScaling 0 and connection 1. That follows the member order of the struct, and the language requires the names in that order anyway, so a transposed pair of names does not compile.

The table of parse errors has a related weakness. Its Case struct has two const char* members, text and error, and an entry gives them in that order without a name. Swapping them compiles, and entries like "speed 300" beside "line 1: speed takes a byte" are only obvious once one knows the messages. With .text and .error each entry says which string goes into parseSongText and which one is expected back. I do the same for the cell and text members of the first table, so that both tables read alike.

One entry of that table needs attention, namely the melodic row with too many cells. Its input is put together from several adjacent string literals, ten cells in all, against the nine tracks of a melodic song. I keep each literal as it is and only give each its own line, so the concatenated input is unchanged and the expected message stays "line 3: more cells than the song has tracks".

The last place is the comparison value after the accepted short row. PatternCell{40, 2, volumeNone, 0, 0} becomes PatternCell{.note = 40, .instrument = 2}, which says just what the row "D#3 02 == .00" sets. The parentheses around it must remain, because EXPECT_EQ is a macro and the comma between the braces would otherwise split its arguments.

No new test is called for, since what the program does is not in question. The existing checks already guard the conversion where it matters: each cell in the table is compared with a fixed text in both directions, so a field left out by mistake would show up as a mismatch there. I leave arrays such as waveSelect in their short form, because array elements have no names to give. All cases stay in their present order.

@@ -39,15 +39,19 @@
   // digits. A note or effect byte without a symbol becomes a question mark and its hex value, as
   // 97 becomes ?61.
   const Case cases[] = {
-      {{49, 1, 40, 'A', 0x06}, "C-4 01 40 A06"},
-      {{noteKeyOff, 0, volumeNone, 0, 0}, "^^^ == == .00"},
-      {emptyCell, "=== == == .00"},
-      {{1, 99, 0, 'W', 0xF1}, "C-0 99 00 WF1"},
-      {{96, 10, 64, 0, 0xFF}, "B-7 10 64 .FF"},
-      {{14, 0, volumeNone, 'P', 0x10}, "C#1 == == P10"},
+      // A field that is not named holds its value in an empty cell: volumeNone for the volume, else 0.
+      {.cell = {.note = 49, .instrument = 1, .volume = 40, .effect = 'A', .effectParam = 0x06},
+       .text = "C-4 01 40 A06"},
+      {.cell = {.note = noteKeyOff}, .text = "^^^ == == .00"},
+      {.cell = emptyCell, .text = "=== == == .00"},
+      {.cell = {.note = 1, .instrument = 99, .volume = 0, .effect = 'W', .effectParam = 0xF1},
+       .text = "C-0 99 00 WF1"},
+      {.cell = {.note = 96, .instrument = 10, .volume = 64, .effectParam = 0xFF}, .text = "B-7 10 64 .FF"},
+      {.cell = {.note = 14, .effect = 'P', .effectParam = 0x10}, .text = "C#1 == == P10"},
       // Bytes no editor enters survive a round trip.
-      {{97, 150, 200, 0x7F, 0x05}, "?61 150 200 ?7F05"},
-      {{254, 0, 65, 'a', 0}, "?FE == 65 ?6100"},
+      {.cell = {.note = 97, .instrument = 150, .volume = 200, .effect = 0x7F, .effectParam = 0x05},
+       .text = "?61 150 200 ?7F05"},
+      {.cell = {.note = 254, .volume = 65, .effect = 'a'}, .text = "?FE == 65 ?6100"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatCell(c.cell), c.text);
@@ -86,23 +90,53 @@
   std::memcpy(lead.name.data(), "Lead    ", 8);
   lead.defaultVolume = 64;
   lead.defaultPanning = 2;
-  // The values follow the field order of the dump's operator line, from levelScaling 1 and
-  // frequencyMultiplier 2 to connection 1. The wave select is kept apart, in waveSelect.
-  lead.operators[0] = {1, 2, 3, 4, 5, 1, 6, 7, 63, 1, 1, 0, 1};
-  lead.operators[1] = {3, 15, 0, 15, 15, 0, 15, 15, 0, 0, 1, 1, 0};
+  // Every field is named, zeros included, in the order of the dump's operator line. The wave select
+  // is kept apart, in waveSelect.
+  lead.operators[0] = {
+      .levelScaling = 1,
+      .frequencyMultiplier = 2,
+      .modulationFeedback = 3,
+      .attackRate = 4,
+      .sustainLevel = 5,
+      .sustainingSound = 1,
+      .decayRate = 6,
+      .releaseRate = 7,
+      .outputLevel = 63,
+      .amplitudeVibrato = 1,
+      .pitchVibrato = 1,
+      .envelopeScaling = 0,
+      .connection = 1,
+  };
+  lead.operators[1] = {
+      .levelScaling = 3,
+      .frequencyMultiplier = 15,
+      .modulationFeedback = 0,
+      .attackRate = 15,
+      .sustainLevel = 15,
+      .sustainingSound = 0,
+      .decayRate = 15,
+      .releaseRate = 15,
+      .outputLevel = 0,
+      .amplitudeVibrato = 0,
+      .pitchVibrato = 1,
+      .envelopeScaling = 1,
+      .connection = 0,
+  };
   lead.waveSelect = {1, 3};
   // Slots count from 0 and the text from 1, so this last slot shows as instrument 99.
   Instrument& hat = song->instruments.slots[98];
   hat.inUse = 1;
   hat.voiceKind = voiceKindRhythm;
   hat.percussionVoice = hiHat;
-  song->patterns.cell(0, 0, 0) = {49, 3, 40, 'A', 6};
+  song->patterns.cell(0, 0, 0) = {
+      .note = 49, .instrument = 3, .volume = 40, .effect = 'A', .effectParam = 6};
   // Track 10, row 63 is the last cell of a pattern with 11 tracks. A melodic song has 9 tracks and
   // does not store it.
-  song->patterns.cell(0, 10, 63) = {noteKeyOff, 0, volumeNone, 0, 0};
-  song->patterns.cell(1, 6, 16) = {25, 99, 0, 'T', 0x1F};
+  song->patterns.cell(0, 10, 63) = {.note = noteKeyOff};
+  song->patterns.cell(1, 6, 16) = {
+      .note = 25, .instrument = 99, .volume = 0, .effect = 'T', .effectParam = 0x1F};
   // Neither note 200 nor effect 1 has a symbol, so both take the hex form in the dump.
-  song->patterns.cell(1, 3, 1) = {200, 0, volumeNone, 1, 2};
+  song->patterns.cell(1, 3, 1) = {.note = 200, .effect = 1, .effectParam = 2};
   updatePatternCount(*song);
   return song;
 }
@@ -198,22 +232,27 @@
     const char* error;
   };
   const Case cases[] = {
-      {"speed 300", "line 1: speed takes a byte"},
-      {"# c\nmode Jazz", "line 2: mode is Percussion, Melody or a byte"},
-      {"patterns 101", "line 1: patterns takes a count of 0-100"},
-      {"instrument 100", "line 1: instrument takes a number 01-99"},
-      {"operator 0 attackRate 1", "line 1: operator before any instrument"},
-      {"instrument 01\n  operator 2", "line 2: operator is 0 or 1"},
-      {"instrument 01\n  operator 0 attack 3", "line 2: unknown operator field \"attack\""},
-      {"instrument 01 \"Ninechars\"", "line 1: bad instrument name"},
-      {"name \"A name longer than thirty characters\"", "line 1: bad song name"},
-      {"00 | C-4 01 40 A06", "line 1: row before any pattern"},
-      {"pattern 00\n64 | C-4 01 40 A06", "line 2: a row starts with its number 00-63"},
-      {"pattern 00\n01 | C-4 01 40 A6", "line 2: bad cell \" C-4 01 40 A6\" in track 1"},
-      {"mode Melody\npattern 1\n00" "| === == == .00 " "| === == == .00 | === == == .00 | === == == .00 | === == == .00"
-       "| === == == .00 | === == == .00 | === == == .00 | === == == .00 | === == == .00",
-       "line 3: more cells than the song has tracks"},
-      {"tune 3", "line 1: unknown statement \"tune\""},
+      {.text = "speed 300", .error = "line 1: speed takes a byte"},
+      {.text = "# c\nmode Jazz", .error = "line 2: mode is Percussion, Melody or a byte"},
+      {.text = "patterns 101", .error = "line 1: patterns takes a count of 0-100"},
+      {.text = "instrument 100", .error = "line 1: instrument takes a number 01-99"},
+      {.text = "operator 0 attackRate 1", .error = "line 1: operator before any instrument"},
+      {.text = "instrument 01\n  operator 2", .error = "line 2: operator is 0 or 1"},
+      {.text = "instrument 01\n  operator 0 attack 3",
+       .error = "line 2: unknown operator field \"attack\""},
+      {.text = "instrument 01 \"Ninechars\"", .error = "line 1: bad instrument name"},
+      {.text = "name \"A name longer than thirty characters\"", .error = "line 1: bad song name"},
+      {.text = "00 | C-4 01 40 A06", .error = "line 1: row before any pattern"},
+      {.text = "pattern 00\n64 | C-4 01 40 A06",
+       .error = "line 2: a row starts with its number 00-63"},
+      {.text = "pattern 00\n01 | C-4 01 40 A6",
+       .error = "line 2: bad cell \" C-4 01 40 A6\" in track 1"},
+      {.text = "mode Melody\npattern 1\n00"
+               "| === == == .00 "
+               "| === == == .00 | === == == .00 | === == == .00 | === == == .00"
+               "| === == == .00 | === == == .00 | === == == .00 | === == == .00 | === == == .00",
+       .error = "line 3: more cells than the song has tracks"},
+      {.text = "tune 3", .error = "line 1: unknown statement \"tune\""},
   };
   for (const Case& c : cases) {
     auto song = emptySong(modePercussion);
@@ -226,7 +265,7 @@
   // Leading blanks, a closing bar and fewer cells than tracks are accepted. Pattern numbers count
   // from 0, unlike instrument numbers, and D#3 is 3 * 12 + 3 + 1 = 40.
   EXPECT_TRUE(parseSongText("pattern 05\n 07 | D#3 02 == .00 |\n", *song, error)) << error;
-  EXPECT_EQ(song->patterns.cell(5, 0, 7), (PatternCell{40, 2, volumeNone, 0, 0}));
+  EXPECT_EQ(song->patterns.cell(5, 0, 7), (PatternCell{.note = 40, .instrument = 2}));
 }
 
 TEST(SongReport, LoadsWithTheTrackersReader) {
